Replaying the result rank list with OnClickShow, without Init in between, gives wrong results: after a finished run the rival ranks are off, and at rank 1 the top-of-the-game layout is scrolled away. A replay should end on the same list as the first showing.

OnClickShow calls show directly, so a player can ask for the list again while it is on screen. show is not ready for that. It starts from valueRank and valuePlayer, but it leaves x and y as the previous final fill left them. The comment in SetUp_Player says that both are used up there and relies on Init to reset them, and a replay does not go through Init. show also has no case for valueRank 1, although that rank is meant to show "YOU" first with no scroll.

With valueRank 47, valuePlayer 120 and five rows, the first run begins with x at 4. The first step decrements it to 3, and the top row reads 44. After four decrements x is 0, so a second run gets -1 at its first step, and the top row probably reads 48, below the player's own rank. Once show sets x to index and y to 0, the second run decrements from 4 again and gives 44, 45, 46, 47, 48. With valueRank 1, the present first fill asks for rank -2 in the top row and then scrolls. With the new branch, the view returns to position 1, SetUp_TopGame lays out the rows, and the tween does not start.

I set the cursors in show rather than having OnClickShow call Init, because Init also lowers the stored rank, and a replay must not move the player up. The top branch tests valueRank rather than isTop, because isTop stays set for the life of the component while valueRank is the rank being shown. A replay during the scroll is already safe, because a new tween on the same owner stops the earlier one without its completion.

At rank 1, onComplete now runs inside the call instead of about a second later, and callers have to expect that. A first run after Init should be unchanged, since index and x both start at 4. A test should run show twice from 47 and 120 and compare the ranks and scores of the rows. It should also call show at rank 1 and check that "YOU" stays in the first row and that onComplete runs once.

@@ -59,6 +59,18 @@
 void Popup_cus2::InfoPlayer() { ShowFloating(valueRank, valuePlayer); }
 
 void Popup_cus2::show(Action onComplete) {
+  // OnClickShow can replay the list without Init. The top of the game has no scroll to replay:
+  // the view goes back to its first row and the run is complete at once.
+  if (valueRank == 1) {
+    if (ScrollRect* s = scrollView.get()) s->SetVerticalNormalizedPosition(1);
+    SetUp_TopGame();
+    if (onComplete) onComplete();
+    return;
+  }
+  // An earlier final fill has used the cursors up. The stored rank stays as it is: a replay shows
+  // the same rank again.
+  x = index;
+  y = 0;
   const int R = valueRank, V = valuePlayer;
   ShowFloating(R, V);
   for (int k = 0; k < rowCount(); ++k)
@@ -83,8 +95,8 @@
   const int R = valueRank, V = valuePlayer;
   // Steps, not rows: step 4 overwrites row 3, which step 3 filled as a rival, and later steps fill
   // row i - 1, hence the inclusive bound. With R = 47, V = 120 and five rows, the ranks read 44,
-  // 45, 46, 47 (the player), 48 and the scores 123 down to 119. x and y are used up here, so Init
-  // must reset them before another run.
+  // 45, 46, 47 (the player), 48 and the scores 123 down to 119. x and y are used up here, so both
+  // Init and show set them before another run.
   for (int i = 0; i <= rowCount(); ++i) {
     if (i < index) {
       --x;
